The rows of `kFieldTable` are written by hand and little checks them. Each row states how many fields it has next to the fields themselves, and the two can disagree without a word from the compiler: the last template of a variant is then skipped, or an extra one goes to the arrow. A forgotten row, a field named twice or buff markers in the wrong position also build cleanly. I want the count to follow from the fields, and these mistakes to stop the build with a clear message. What `SkinFields` answers today has to stay the same.

`kFieldTable` says, for each champion skin kind, which champion fields the replacement templates of a variant go into. Every row is a `SkinFieldRow`: a count followed by up to `kMaxSkinParts` fields, in the order of the variant's parts. `SkinFields` hands a row out by kind, and the main menu and the skin panel read it. They probably loop up to `count` and write each part into the field at the same position.

The weakness is that the count is typed by hand next to the list it describes. Buldar's row is `{5, {F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect}}`. If somebody writes 4 there, the row still compiles, `fields` still holds five entries, and a reader that trusts `count` stops before `F::UltimateEffect`. The champion keeps its old ultimate effect and nothing reports it.

A count that is too high is worse. Lirien's row lists four fields, and `fields` is an array of five, so the fifth entry is value-initialised. The first enumerator of `SkinField` is `Arrow`, so that unused slot reads as `F::Arrow`. With a count of 5, a reader would take the fifth entry as a real one and aim a fifth part at the arrow, which the first part has already filled. The wrong number turns padding into a valid-looking instruction.

The number of rows has a similar hole. The table is declared as `std::array<SkinFieldRow, 20>`, and an array with a fixed size accepts fewer initialisers than it has elements. If a row in the middle goes missing, every later kind moves up by one and kind 19 gets a zeroed row with count 0. The compiler only objects to the opposite mistake, a row too many.

There is also a rule that the table cannot express at present. `core/tower_base.cpp` dresses the buff markers of a piece with `DressBuffMarkers(*buffs, *v->parts[1])`, so it takes the marker from part 1 without asking the table. Lirien's row has `F::BuffMarkers` second, which agrees with that. If someone reorders that row, or gives a new kind its markers in another position, the readers of the row and the battle code disagree about which part is the marker.

All of this is known when the file compiles, so that is where I want to check it. A check in `Awake` would run once per scene, would need somebody to read the log, and would repeat work on data that never changes at run time. A unit test could compare counts, but it would need a second copy of the table to compare against. A `static_assert` costs nothing in the running game and cannot be skipped.

For the count I go one step further than checking it and stop writing it. A small function template, `RowOf`, takes the fields as template arguments and fills `count` from `sizeof...(Fields)`. Buldar's row becomes `RowOf<F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect>()` and gets 5, and Lirien's four fields give 4. The two mistakes I described above can no longer be written in a row, because there is no number left to get wrong.

I pass the fields as template arguments and not as ordinary function arguments because a `static_assert` inside the function needs constants. It also places the error well: the compiler reports the failed assertion together with the instantiation, so the fields of the offending row appear in the message. A single loop over the finished table would only say that some row is bad.

`RowOf` makes three checks. The number of fields may not exceed `kMaxSkinParts`; six fields are already refused today by the size of the array, but with a message about initialisers instead of one about skin parts. No field may occur twice, since two parts would then be meant for the same field. And `F::BuffMarkers`, where a row has it, must sit at `kMarkersPart`, which is 1. The last two use plain `constexpr` functions over the row, which read more easily than fold expressions would.

For the number of rows I let `std::array` deduce its size from the initialisers. With a fixed 20, a missing row is padded and `size()` is 20 regardless, so an assertion on it would prove nothing. With the deduced size, 19 rows really give 19. The assertion against `kTileSkinKind` belongs in `SkinFields`, because that function relies on it: the tile kind must fall just past the end of the table to get `kNoFields`. It also replaces the literal 20 that the comment there mentions.

I deliberately leave out some stricter rules. I don't require a row to name at least one field, because a kind whose variants only change the body would be reasonable. I don't require `F::Arrow` to come first either: Korvel starts with `F::Skill` and Grovek with `F::UltimateEffect`, so no such rule exists. The order of the rows against the champions also can't be checked here, since the champion names are only comments. Swapping two rows remains something a reviewer has to notice.

Nothing changes for callers. The twenty rows keep their order, their fields and the order of the fields, and each derived count equals the one typed now; I compared them row by row. Unused slots are still value-initialised. `SkinFields(3)` gives count 5 before and after, and `SkinFields(9)` gives count 4 with `BuffMarkers` at index 1. `SkinFields(20)` and `SkinFields(-1)` still return `kNoFields` with count 0, because the bounds test and the table size stay as they are. The table also remains a constant with static storage, so the returned reference stays valid.

On the language side, this needs class template argument deduction for `std::array` and a `constexpr` local inside a `constexpr` function. The engine headers already use concepts and `requires`, so the program is built as C++20 and both are available. The conversion of `sizeof...(Fields)` to the `uint8_t` count is not a narrowing error, because it is a constant that fits. No new include is needed, since `core/skin_system.h` brings in `<array>`.

The assertions are their own test for malformed rows, since a row that breaks a rule keeps the file from building. A runtime test is still useful for the answers: count 5 for kind 3, `BuffMarkers` at index 1 for kind 9, and count 0 for kinds 20 and -1. It could also walk kinds 0 to 19 and expect a count between 1 and `kMaxSkinParts`, which holds for the present rows. I also leave a short comment at `DressBuffMarkers`, so that whoever changes which part a piece passes there learns that `kMarkersPart` has to change with it.

@@ -5,6 +5,7 @@
  * CopyOwnersVariant walks the lookup part of this path, taking the choice from the battle's
  * selectedSkin. Awake has to run before matchIndex is read, since the scene holds it unmasked.
  * Lookups that fail answer null, -1 or an empty row rather than index out of range.
+ * The field table is checked while this file compiles: a malformed row stops the build.
  */
 #include "core/skin_system.h"
 
@@ -19,29 +20,62 @@
 
 using F = SkinField;
 
+// The part that holds the buff marker template. A champion piece in a battle takes its marker from
+// this part without asking the table, so a row must not name BuffMarkers at any other position.
+constexpr size_t kMarkersPart = 1;
+
+// Whether two parts of the row would go into the same field.
+constexpr bool HasRepeat(const SkinFieldRow& row) {
+  for (size_t i = 0; i < row.count; ++i)
+    for (size_t j = i + 1; j < row.count; ++j)
+      if (row.fields[i] == row.fields[j]) return true;
+  return false;
+}
+
+// True as well for a row without BuffMarkers.
+constexpr bool MarkersInPlace(const SkinFieldRow& row) {
+  for (size_t i = 0; i < row.count; ++i)
+    if (row.fields[i] == F::BuffMarkers && i != kMarkersPart) return false;
+  return true;
+}
+
+// A row with the given fields, p0's first. The count is taken from the list: a count typed by hand
+// could drop the last part, or reach the unused slots, which read as Arrow. The fields are template
+// arguments so that a failed check names the row's fields in the compiler's message.
+template <F... Fields>
+constexpr SkinFieldRow RowOf() {
+  static_assert(sizeof...(Fields) <= kMaxSkinParts, "a skin kind has at most kMaxSkinParts parts");
+  constexpr SkinFieldRow row{sizeof...(Fields), {Fields...}};
+  static_assert(!HasRepeat(row), "a skin kind names the same field twice");
+  static_assert(MarkersInPlace(row), "BuffMarkers has to be the field of part kMarkersPart");
+  return row;
+}
+
+// One row per champion skin kind. The size is deduced, so that a forgotten row shows in it instead
+// of being filled up with an empty one; SkinFields checks it.
 // clang-format off
-constexpr std::array<SkinFieldRow, 20> kFieldTable = {{
-    {3, {F::Arrow, F::Skill, F::Ultimate}},                                          // Hubbok
-    {3, {F::Arrow, F::SkillEffect, F::UltimateEffect}},                              // Kestor
-    {3, {F::Arrow, F::Skill, F::Ultimate}},                                          // Pimbo
-    {5, {F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect}},       // Buldar
-    {5, {F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect}},       // Olvane
-    {4, {F::Arrow, F::Skill, F::Ultimate, F::UltimateEffect}},                       // Serwen
-    {3, {F::Arrow, F::Skill, F::Ultimate}},                                          // Quiselle
-    {4, {F::Arrow, F::Skill, F::Ultimate, F::UltimateEffect}},                       // Tobrin
-    {4, {F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect}},                    // Drevik
-    {4, {F::Arrow, F::BuffMarkers, F::Ultimate, F::UltimateEffect}},                 // Lirien
-    {3, {F::Arrow, F::Skill, F::Ultimate}},                                          // Mavo
-    {4, {F::Skill, F::UltimateEffect, F::UltimateEffect2, F::Voice}},                // Korvel
-    {2, {F::UltimateEffect, F::Skill}},                                              // Grovek
-    {4, {F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect}},                    // Vinthra
-    {4, {F::SkillEffect, F::UltimateEffect, F::Skill, F::Ultimate}},                 // Tolgar
-    {2, {F::Arrow, F::Ultimate}},                                                    // Ludmi
-    {3, {F::Arrow, F::SkillEffect, F::UltimateEffect}},                              // Pelmi
-    {4, {F::Arrow, F::Skill, F::SkillEffect, F::Ultimate}},                          // Faskel
-    {2, {F::Skill, F::UltimateEffect}},                                              // Hadvel
-    {4, {F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect}},                    // Ondrel
-}};
+constexpr std::array kFieldTable = {
+    RowOf<F::Arrow, F::Skill, F::Ultimate>(),                                     // Hubbok
+    RowOf<F::Arrow, F::SkillEffect, F::UltimateEffect>(),                         // Kestor
+    RowOf<F::Arrow, F::Skill, F::Ultimate>(),                                     // Pimbo
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect>(),  // Buldar
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::Ultimate, F::UltimateEffect>(),  // Olvane
+    RowOf<F::Arrow, F::Skill, F::Ultimate, F::UltimateEffect>(),                  // Serwen
+    RowOf<F::Arrow, F::Skill, F::Ultimate>(),                                     // Quiselle
+    RowOf<F::Arrow, F::Skill, F::Ultimate, F::UltimateEffect>(),                  // Tobrin
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect>(),               // Drevik
+    RowOf<F::Arrow, F::BuffMarkers, F::Ultimate, F::UltimateEffect>(),            // Lirien
+    RowOf<F::Arrow, F::Skill, F::Ultimate>(),                                     // Mavo
+    RowOf<F::Skill, F::UltimateEffect, F::UltimateEffect2, F::Voice>(),           // Korvel
+    RowOf<F::UltimateEffect, F::Skill>(),                                         // Grovek
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect>(),               // Vinthra
+    RowOf<F::SkillEffect, F::UltimateEffect, F::Skill, F::Ultimate>(),            // Tolgar
+    RowOf<F::Arrow, F::Ultimate>(),                                               // Ludmi
+    RowOf<F::Arrow, F::SkillEffect, F::UltimateEffect>(),                         // Pelmi
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::Ultimate>(),                     // Faskel
+    RowOf<F::Skill, F::UltimateEffect>(),                                         // Hadvel
+    RowOf<F::Arrow, F::Skill, F::SkillEffect, F::UltimateEffect>(),               // Ondrel
+};
 // clang-format on
 
 constexpr SkinFieldRow kNoFields{0, {}};
@@ -96,8 +130,10 @@
 }
 
 const SkinFieldRow& SkinFields(int32_t kind) {
-  // The tile kind, 20, lies past the 20 rows and gets the row with count 0, as does a negative
+  // The tile kind has to lie just past the rows: it gets the row with count 0, as does a negative
   // kind.
+  static_assert(kFieldTable.size() == static_cast<size_t>(kTileSkinKind),
+                "the field table needs one row for each champion skin kind and none for the tiles");
   if (kind < 0 || static_cast<size_t>(kind) >= kFieldTable.size()) return kNoFields;
   return kFieldTable[static_cast<size_t>(kind)];
 }
@@ -179,6 +215,8 @@
   if (r && s) r->sprite = s->sprite;
 }
 
+// `marker` is the template that a row names with BuffMarkers. The part a champion piece passes here
+// in a battle is fixed there; kMarkersPart has to follow it.
 void DressBuffMarkers(engine::GameObject& buffs, const engine::GameObject& marker) {
   for (engine::GameObject* child : buffs.transform().children()) {
     if (!child) continue;
